When a 256-colour picture gets a palette cut from its own colours, large plain areas can take up several entries with the same colour, and opaque black takes a place although entry 0 is already black. Rarer colours are then averaged together even in pictures whose colours would all fit. A picture whose opaque colours, black aside, fit into the places after entry 0 should keep every one of them exactly. Common colours should still weigh more when there are too many. A picture with no opaque pixels should get just the black entry.

The weakness lies in how the median cut represents a picture. mapToOwnPalette appends one Colour to opaqueColours for every opaque pixel, and Box keeps that list with all its repeats. medianCut sorts the widest box along its widest channel and splits it at sorted.size() / 2. That position takes no account of where one colour ends and the next begins, so a frequent colour regularly ends up on both sides. The present comment even describes this with 0, 0, 0, 9 becoming 0, 0 and 0, 9.

Each such split costs a palette place. A half that holds only one colour has range zero and is never split again, but its mean still becomes an entry. The other half still contains that same colour mixed with something else, so it must be split again and can produce the same entry once more. The loop stops when boxes.size() reaches count, and any box that is still mixed at that moment is reduced to its mean.

A small case shows the loss. Take three pixels of (10, 10, 10) and one of (90, 90, 90), with colours set to 3, so that the cut may make two boxes. Today the sorted list is split after two elements, giving 10, 10 and 10, 90. The means are 10 and 50, because (100 + 1) / 2 is 50 in integer arithmetic. The palette is therefore black, 10 and 50, and the pixel of 90 can only be shown as 50, although two places were enough for both colours.

The number of wasted places grows with the plain area. Consider a fully opaque picture of 32 by 32 pixels, in which 1023 pixels are (30, 60, 90) and one is (200, 60, 90). Every split halves the mixed box and leaves a half that contains only the common colour, from 1024 pixels down to 2. That takes ten splits and yields ten identical entries plus one for the single red pixel. In a picture with many other colours, those places are the ones that the rarer colours need.

Black has a related problem. The palette starts with qRgb(0, 0, 0), yet opaque black pixels also go into the cut and can earn a second black entry there. They can also darken a colour that shares their box. With one black pixel, one pixel of (20, 20, 20) and colours set to 2, the single box has the mean 10, so the grey is shown at half its value while entry 0 already covers the black.

The root of both problems is that the cut works on pixels where it should work on colours. I therefore count the pixels of each distinct colour first and let a box hold a list of Tally values, each with one colour and its number of pixels. A colour then belongs to exactly one box at any time, so no split can duplicate it. The counts keep the weighting that the repeats provide today.

I considered keeping the pixel list and moving the split position to the nearest change of colour. That does not work reliably, because the list is sorted by one channel only. Different colours with the same value in that channel can be interleaved, so one colour may have no single boundary. Removing duplicates from the finished palette is no better: the places are already spent by then, and the cut would have to be resumed to use them.

The split itself still aims at half of the pixels, but it may only fall between two tallies. The helper halfway compares twice the number of pixels before each boundary with the total and takes the boundary with the smallest gap. Doubling avoids rounding an odd total. On equal gaps the earlier boundary wins. It only considers boundaries from 1 to size minus 1, so neither side can be empty as long as there are two colours, and a range above zero guarantees that.

With these rules the first example has the tallies 10 with three pixels and 90 with one. The only boundary leaves the two colours apart, the means are 10 and 90, and the palette is black, 10, 90. The 32 by 32 example needs one split instead of ten and ends with three entries including black, where it has twelve today. Each entry after the first is then exactly a colour of the picture.

This generalises to the guarantee I want. Every split divides a set of distinct colours into two non-empty sets, and the loop only stops at count or when every box has range zero. A box of distinct colours with range zero holds exactly one. If the number of colours other than black is at most count, the cut therefore ends with one box per colour, and the mean of a single tally is that colour itself. Since mapToPalette assigns the nearest entry, such a picture comes through exactly.

For black, I erase it from the counts before the cut, since opaque black pixels find an exact match in entry 0. Whether a pixel is opaque is recorded in its own list in IndexedImage, so sharing index 0 with transparent pixels does not confuse the two. In the black and grey example, the only tally left is 20, and the grey keeps its value.

Erasing black means that the cut can receive nothing, which happens for a picture made of opaque black alone. The same happens for one without any opaque pixel, where range already dereferences the end of an empty list today once count is above one. medianCut therefore returns an empty palette for no tallies, and the result is the single black entry. dibFromIndexed then gets a palette of length one. It probably copes, since shorter palettes already occur, but that still has to be checked.

The container for counting matters too. A QHash would be the obvious Qt choice, but its iteration order can vary between runs, and the stable sort passes that order on where channel values are equal. The generated pictures should not change from one run to the next, so I use std::map, for which std::array already provides the ordering. Both range calculations in Box have to compare through Tally anyway, so I let them share rangeOf. The rule that ties go to the earlier channel stays.

Tests should pin down the four-pixel example with its palette of black, 10 and 90, and the plain area with one odd pixel giving three entries. A picture with exactly 255 colours besides black should come back unchanged at 256 colours. Opaque black together with one grey, black alone and a fully transparent picture cover the remaining cases. For pictures with too many colours, the weighting can be checked through a mean: three pixels of 10 and one of 20 in one box give 13. Any stored picture that expects today's palette would probably need renewing, because entries and their order can differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -36,56 +37,85 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Holds one entry per pixel, repeats included, so common colours weigh more in both the split and
-// the mean.
+// One colour of the picture and the number of opaque pixels that have it.
+struct Tally {
+    Colour colour;
+    qsizetype pixels;
+};
+
+// Holds each of its colours once, so no split can put the same colour on both sides. The pixel
+// counts make common colours weigh more in both the split and the mean.
 struct Box {
-    QList<Colour> colours;
+    QList<Tally> tallies;
 
+    int rangeOf(int c) const
+    {
+        const auto [low, high] =
+            std::minmax_element(tallies.begin(), tallies.end(),
+                                [c](auto& a, auto& b) { return a.colour[c] < b.colour[c]; });
+        return high->colour[c] - low->colour[c];
+    }
     int widestChannel() const
     {
-        int best = 0, bestRange = -1;
-        for (int c = 0; c < 3; ++c) {
-            const auto [low, high] = std::minmax_element(colours.begin(), colours.end(),
-                                                         [c](auto& a, auto& b) { return a[c] < b[c]; });
+        int best = 0;
+        for (int c = 1; c < 3; ++c)
             // Only a strictly larger range wins, so ties go to the earlier channel.
-            if ((*high)[c] - (*low)[c] > bestRange) bestRange = (*high)[c] - (*low)[c], best = c;
-        }
+            if (rangeOf(c) > rangeOf(best)) best = c;
         return best;
     }
     int range() const
     {
-        const int c = widestChannel();
-        const auto [low, high] = std::minmax_element(colours.begin(), colours.end(),
-                                                     [c](auto& a, auto& b) { return a[c] < b[c]; });
-        return (*high)[c] - (*low)[c];
+        return rangeOf(widestChannel());
     }
     QRgb mean() const
     {
-        long sum[3] = {0, 0, 0};
-        for (const Colour& colour : colours)
+        qsizetype sum[3] = {0, 0, 0};
+        qsizetype n = 0;
+        for (const Tally& tally : tallies) {
             for (int c = 0; c < 3; ++c)
-                sum[c] += colour[c];
-        // Adding n / 2 rounds to nearest: a sum of 5 over 2 colours gives 3, not 2.
-        const long n = colours.size();
+                sum[c] += tally.colour[c] * tally.pixels;
+            n += tally.pixels;
+        }
+        // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
         return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
     }
 };
 
-QList<QRgb> medianCut(QList<Colour> colours, int count)
+// How many colours to take from the front so that their pixels come closest to half of all. Needs
+// at least two colours, and leaves at least one on either side.
+qsizetype halfway(const QList<Tally>& sorted)
 {
-    QList<Box> boxes{Box{std::move(colours)}};
+    qsizetype total = 0;
+    for (const Tally& tally : sorted)
+        total += tally.pixels;
+    qsizetype best = 1, bestGap = total, before = 0;
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        before += sorted[i - 1].pixels;
+        // Doubled instead of halving the total, so an odd total is not rounded.
+        const qsizetype gap = qAbs(2 * before - total);
+        if (gap < bestGap) bestGap = gap, best = i;
+    }
+    return best;
+}
+
+QList<QRgb> medianCut(QList<Tally> tallies, int count)
+{
+    // An empty box has neither a range nor a mean.
+    if (tallies.isEmpty()) return {};
+    QList<Box> boxes{Box{std::move(tallies)}};
     while (boxes.size() < count) {
         const auto widest = std::max_element(
             boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.range() < b.range(); });
         // Every box now holds a single colour, so the palette may end up shorter than count.
         if (widest->range() == 0) break;
         const int c = widest->widestChannel();
-        QList<Colour> sorted = widest->colours;
-        std::stable_sort(sorted.begin(), sorted.end(), [c](auto& a, auto& b) { return a[c] < b[c]; });
-        // Splits by pixel count, not by value, so equal colours can land on both sides: 0, 0, 0, 9
-        // becomes 0, 0 and 0, 9. A range above zero means at least two colours, so neither half is
+        QList<Tally> sorted = widest->tallies;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [c](auto& a, auto& b) { return a.colour[c] < b.colour[c]; });
+        // Splits by pixel count, not by value, but only between two colours: 10, 10, 10, 90 becomes
+        // 10, 10, 10 and 90. A range above zero means at least two colours, so neither half is
         // empty.
-        const qsizetype half = sorted.size() / 2;
+        const qsizetype half = halfway(sorted);
         *widest = Box{sorted.first(half)};
         // Appending may move the list's storage, so `widest` must not be used after this.
         boxes.append(Box{sorted.sliced(half)});
@@ -137,12 +167,18 @@
 IndexedImage mapToOwnPalette(const QImage& source, int colours)
 {
     const QImage image = straightAlpha(source);
-    QList<Colour> opaqueColours;
+    // Ordered by colour, unlike a hash, so the same picture gives the same palette on every run.
+    std::map<Colour, qsizetype> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= 128) opaqueColours.append(channels(image.pixel(x, y)));
+            if (qAlpha(image.pixel(x, y)) >= 128) ++counts[channels(image.pixel(x, y))];
+    // Entry 0 serves opaque black as well, so the cut spends no place on it.
+    counts.erase(Colour{0, 0, 0});
+    QList<Tally> tallies;
+    for (const auto& [colour, pixels] : counts)
+        tallies.append(Tally{colour, pixels});
     QList<QRgb> palette{qRgb(0, 0, 0)};
     // One place is already taken by black: 16 colours leave 15 for the cut.
-    palette += medianCut(std::move(opaqueColours), colours - 1);
+    palette += medianCut(std::move(tallies), colours - 1);
     return mapToPalette(image, palette);
 }
